A packaged app can fail to start properly because of its private socket. If the user's temporary directory has a long path, the launcher listens on a shortened path while the backend is told the full one. If no directory can be created there, the launcher gives up although another usual place might work. In both cases it should use the next usual place. When listening or spawning the backend fails, the launcher should also leave no listening socket, private directory or changed KIVOJS_SOCKET behind, because it may carry on without bundle mode.

bundle_mode_setup() takes the one directory that user_temp_dir() returns, appends "kivojs-XXXXXX", calls mkdtemp() and then listens on "app.sock" inside the result. That sequence has two weaknesses. It depends on a single parent directory whose suitability is never checked, and its later failure returns leave everything done so far in place.

The first weakness comes from the address length. fill_unix_addr() copies at most 103 bytes of the path into sun_path and silently cuts the rest, but KIVOJS_SOCKET receives the whole sock_path. The two agree only while the full path has at most 103 bytes. The template adds 13 bytes to the parent and "/app.sock" adds 9, so a parent of up to 81 bytes, including its trailing slash, is fine and anything longer is not.

Suppose XDG_RUNTIME_DIR is unset and TMPDIR names an existing directory whose path has 84 bytes and no trailing slash. user_temp_dir() adds the slash, which makes 85 bytes. The private directory then has 98 bytes and sock_path has 107. The address is cut after "/app.", so bind() creates a socket named "app." and succeeds, while the backend is told about an "app.sock" that does not exist. The launcher reports Started, and the backend has nothing to connect to. Cleaning up suffers too, because remove_socket_dir() removes "app.sock" and then the directory, which still contains the wrongly named socket.

With a slightly longer parent the symptom differs. At 90 bytes the private directory itself has exactly 103 bytes, so the cut address is the directory's own path and bind() fails because that path already exists. The user then gets a "cannot listen" message showing a path that looks perfectly good.

The same reliance on one parent appears when mkdtemp() fails, for instance because the directory named by XDG_RUNTIME_DIR is not writable or is full. user_temp_dir() only checks that the path is a directory, so the launcher returns NotBundle at once, although TMPDIR or /tmp might well work. The order of preference already exists in the loop, but it is used only to skip variables that are unset, empty or not directories.

I therefore want the whole ordered list available instead of only its first entry. A local temp_dirs() collects the usable values of XDG_RUNTIME_DIR and TMPDIR and always ends with "/tmp/". user_temp_dir() returns the front of that list, so its result stays the same as today. A second helper, make_socket_dir(), walks the list, skips a parent that would make the socket path too long, and stops at the first one where mkdtemp() succeeds. In the example above, 107 is greater than 103, so TMPDIR is skipped and the socket path under /tmp has 27 bytes, which means that the address and KIVOJS_SOCKET name the same file.

One alternative is to make fill_unix_addr() reject a long path. It is declared in the header as cutting at 103 bytes, and main_gtk.cc calls it as well, so its contract should stay. Refusing there would also only turn a wrong socket into a failed start. Checking the length before mkdtemp() avoids creating a directory that cannot be used. I do give the limit one name, kSockPathMax, and use it both in the length check and in the strncpy() call, so the two cannot drift apart.

The second weakness is what remains after a failure. If bind() or listen() fails, g_listen_fd may still hold an open descriptor and g_sock_dir still names the fresh directory. If posix_spawn() fails, the launcher is listening, and KIVOJS_SOCKET in its own environment points at that very socket. main_gtk.cc switches on the returned value, and after NotBundle it probably goes on in development mode, for which link.h documents g_listen_fd as -1. Any code there that reads KIVOJS_SOCKET would then find the launcher's own socket.

So a failed start should undo its steps. discard_socket() closes the descriptor if there is one, sets g_listen_fd to -1, calls remove_socket_dir() and then clears g_sock_dir. A later call to remove_socket_dir() then finds no directory and has nothing to do. I keep the clearing out of remove_socket_dir() itself, because the ordinary shutdown path has no need for it. The strerror(errno) message has to be printed before the clean-up, since close() and unlink() can overwrite errno.

KIVOJS_SOCKET needs a little more care than unsetenv(). The variable may have been set before the launcher ran, and the present setenv() overwrites it. I copy the old value into a std::optional<std::string> before replacing it, since the pointer from getenv() must not be relied on after setenv(). A failed spawn then puts the old value back, or removes the variable if it was absent. Passing a separate environment array to posix_spawn() would avoid this restoring, but the header documents that a started bundle sets the variable, so success keeps doing exactly that.

Both spawn failures need the same treatment. ENOEXEC still returns WrongProcessor without a message, and any other error still prints "cannot spawn backend" and returns NotBundle. Only the state left behind changes. The start values and g_app_version remain filled after a failure, because the header describes them as filled whenever bundle mode applies, and I see no reason to alter that here.

I deliberately do not retry in another directory when bind() or listen() fails. With the length checked and a fresh directory in hand, such an error is unlikely to be about the location, and its diagnostic is worth keeping as a definite failure. If TMPDIR is itself /tmp, the list contains that directory twice. This costs at most one extra mkdtemp() attempt, so I do not filter duplicates.

A test should pin down the boundary: a parent of 81 bytes with its slash is used, and one of 82 bytes is passed over for the next candidate. Another should use an empty exe_dir directory, so that the spawn fails because there is no kvx. It should then expect NotBundle, g_listen_fd equal to -1, an empty g_sock_dir, no leftover directory, and KIVOJS_SOCKET back at its earlier value, both when it was set before and when it was absent. A kvx file that is executable but has no recognisable format should give WrongProcessor with the same clean state.

@@ -1,8 +1,9 @@
 /*
  * Turns a packaged app's settings into a running backend and a private socket it is told about.
  * bundle_mode_setup() asks bundle_applies(), fills the start values, makes a fresh directory,
- * listens there and only then spawns the backend. The directory stays in g_sock_dir even when a
- * later step fails, so remove_socket_dir() can still delete it.
+ * listens there and only then spawns the backend. When listening or spawning fails, the socket and
+ * the directory are removed again and KIVOJS_SOCKET gets its earlier value back, so the launcher
+ * can go on without bundle mode.
  */
 #include "core/bundle.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/link.h"
@@ -38,6 +40,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The longest socket path, in bytes, that fill_unix_addr() keeps whole.
+const size_t kSockPathMax = 103;
+
+// The places for the private directory, best first, each ending in a slash. Never empty.
+std::vector<std::string> temp_dirs() {
+  std::vector<std::string> dirs;
+  // XDG_RUNTIME_DIR is private to the user; TMPDIR and /tmp are fallbacks
+  // (mkdtemp makes the directory 0700 in any case).
+  for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* v = std::getenv(var);
+    if (v && *v && is_dir(v)) {
+      std::string d = v;
+      if (d.back() != '/') d += '/';
+      dirs.push_back(d);
+    }
+  }
+  dirs.push_back("/tmp/");
+  return dirs;
+}
+
+// Makes the private directory in the first place that can hold it and names it in g_sock_dir.
+bool make_socket_dir() {
+  for (const std::string& dir : temp_dirs()) {
+    std::string tmpl = dir + "kivojs-XXXXXX";
+    // A longer path would be cut in the address but not in KIVOJS_SOCKET, so the backend would
+    // look for a socket that is not there.
+    if ((tmpl + "/app.sock").size() > kSockPathMax) continue;
+    // mkdtemp() replaces the X characters in place.
+    if (::mkdtemp(tmpl.data())) {
+      g_sock_dir = tmpl;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back the listening socket and the private directory after a failed start.
+void discard_socket() {
+  if (g_listen_fd >= 0) ::close(g_listen_fd);
+  g_listen_fd = -1;
+  remove_socket_dir();
+  g_sock_dir.clear();
+}
+
 }  // namespace
 
 void fill_unix_addr(sockaddr_un& addr, const std::string& path) {
@@ -45,7 +91,7 @@
   addr.sun_family = AF_UNIX;
   // At most 103 bytes go into the zeroed field, so the path stays null-terminated; a longer one is
   // cut silently.
-  std::strncpy(addr.sun_path, path.c_str(), 103);
+  std::strncpy(addr.sun_path, path.c_str(), kSockPathMax);
 }
 
 bool bundle_applies(const std::string& bundle_path, const InfoDict& info) {
@@ -56,17 +102,7 @@
 }
 
 std::string user_temp_dir() {
-  // XDG_RUNTIME_DIR is private to the user; TMPDIR and /tmp are fallbacks
-  // (mkdtemp makes the directory 0700 in any case).
-  for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* v = std::getenv(var);
-    if (v && *v && is_dir(v)) {
-      std::string d = v;
-      if (d.back() != '/') d += '/';
-      return d;
-    }
-  }
-  return "/tmp/";
+  return temp_dirs().front();
 }
 
 BundleSetup bundle_mode_setup(const std::string& bundle_path, const InfoDict& info,
@@ -84,12 +120,7 @@
   if (auto* s = info.str("CFBundleVersion")) g_app_version = *s;
   if (auto* s = info.str("KivojsWindowSize")) out.size = *s;
 
-  std::string tmpl = user_temp_dir() + "kivojs-XXXXXX";
-  // mkdtemp() replaces the X characters in place, so it needs a writable, null-terminated copy.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return BundleSetup::NotBundle;
-  g_sock_dir = buf.data();
+  if (!make_socket_dir()) return BundleSetup::NotBundle;
   std::string sock_path = g_sock_dir + "/app.sock";
 
   g_listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,9 +133,13 @@
       ::listen(g_listen_fd, 1) != 0) {
     std::fprintf(stderr, "launcher: cannot listen on %s: %s\n", sock_path.c_str(),
                  std::strerror(errno));
+    discard_socket();
     return BundleSetup::NotBundle;
   }
 
+  // Copied, because setenv() may invalidate what getenv() returned.
+  std::optional<std::string> old_socket;
+  if (const char* v = std::getenv("KIVOJS_SOCKET")) old_socket = v;
   ::setenv("KIVOJS_SOCKET", sock_path.c_str(), 1);
 
   std::string kvx = exe_dir + "/kvx";
@@ -114,8 +149,14 @@
   // posix_spawn() returns the error number itself, so rc is tested and printed, not errno. environ
   // already holds KIVOJS_SOCKET here.
   int rc = ::posix_spawn(&pid, kvx.c_str(), nullptr, nullptr, argv, environ);
-  if (rc == ENOEXEC) return BundleSetup::WrongProcessor;
   if (rc != 0) {
+    if (old_socket) {
+      ::setenv("KIVOJS_SOCKET", old_socket->c_str(), 1);
+    } else {
+      ::unsetenv("KIVOJS_SOCKET");
+    }
+    discard_socket();
+    if (rc == ENOEXEC) return BundleSetup::WrongProcessor;
     std::fprintf(stderr, "launcher: cannot spawn backend: %s\n", std::strerror(rc));
     return BundleSetup::NotBundle;
   }
